In a window, a baked layer sends its changed tiles to the texture even where they lie in the margin past the screen. Much of that margin is drawn afresh before it is ever seen, so the copying is wasted. Send changed tiles once they come onto the screen, camera shake included, and let the others wait. What shows on the screen must stay the same.

When a layer is drawn through SDL, `Upload()` is called with no regard to where the picture sits on the screen. The clearest case is a new texture: every flag in `stale_` is set, because the texture holds nothing yet, and the upload follows at once for the whole picture. The picture is larger than the screen by `marginX_` and `marginY_` on each side, and an unmoved view shows none of that border. A walk in one direction probably never shows the border behind it before the picture is drawn afresh, so those pixels are converted and copied for nothing.

`Draw` is the right place to decide, because it knows `x` and `y`, the shift that `CopyLayer` gets. A picture pixel p lands on the screen at p plus the shift, so the part that shows starts at `-x`, `-y` and is the picture's size less both margins. `Upload` takes no arguments, and giving it the visible area would change its declaration in the header. Instead, a file-local helper, `HoldBack`, takes the flags of off-screen tiles out of `stale_` before the upload and returns them, and `Draw` puts them back afterwards. This relies on `Upload` sending the flagged tiles and then clearing the flags and `anyStale_`, which still has to be checked. Cutting down the `bounds_` copy as well would gain little, since whatever falls outside the screen is probably clipped anyway.

Take a 1920-pixel-wide screen with a `marginX_` of 256, so that `pictureW_` is 2432, and a new texture with `x` at -256. At present all 76 tile columns of 32 pixels are stale and go up. With the new code, `shown` runs from 254 to 2179: the column starting at 192 is held and the one at 224 goes up, and on the right the column at 2176 goes up and the one at 2208 is held. If the view then moves 100 pixels to the right, `x` becomes -356 and `shown` ends at 2279, so the columns at 2208, 2240 and 2272 go up in that frame, before the copy.

The edges need some care. The texture can be copied at a fractional position, where sampling reads the neighbouring texel, so `shown` reaches at least two pixels past the screen on every side. Held tiles may contain anything in the texture, but they are sent before they can show. When `HoldBack` returns flags, `anyStale_` has to be set again, otherwise a later frame would skip them. The price is a scan of the flags and a small allocation in each frame while tiles wait, which is little next to converting and copying their pixels.

A test should draw a layer with ink in the margin through an SDL renderer, slide the view by less than the margin, and check that the ink appears without a redraw. A second case should bring a margin tile into view through `dx` alone. Both should also read the screen before the slide or shake and find it the same as at present.

@@ -30,6 +30,24 @@
 
 int RoundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// Takes the flags of the tiles outside `shown` (in the picture's pixels) out of `flags` and
+// returns them; empty when there are none.
+std::vector<uint8_t> HoldBack(std::vector<uint8_t>& flags, int tilesX, const PixelBounds& shown) {
+    constexpr int tileW = BakedLayer::kTileW, tileH = BakedLayer::kTileH;
+    std::vector<uint8_t> held;
+    for (size_t t = 0; t < flags.size(); ++t) {
+        if (!flags[t]) continue;
+        const int x0 = static_cast<int>(t) % tilesX * tileW,
+                  y0 = static_cast<int>(t) / tilesX * tileH;
+        if (x0 < shown.x1 && x0 + tileW > shown.x0 && y0 < shown.y1 && y0 + tileH > shown.y0)
+            continue;
+        if (held.empty()) held.assign(flags.size(), 0);
+        held[t] = 1;
+        flags[t] = 0;
+    }
+    return held;
 }
 }  // namespace
 
@@ -272,7 +290,20 @@
         std::fill(stale_.begin(), stale_.end(), 1);  // a new texture holds nothing yet
         anyStale_ = true;
     }
+    // Tiles off the screen stay stale until the view or the shake brings them onto it: many are
+    // drawn afresh before they ever show. At least two pixels past the screen on each side
+    // count as shown, as the copy may sample between texels.
+    const int left = static_cast<int>(std::floor(-x)) - 2,
+              top = static_cast<int>(std::floor(-y)) - 2;
+    const PixelBounds shown{left, top, left + pictureW_ - 2 * marginX_ + 5,
+                            top + pictureH_ - 2 * marginY_ + 5};
+    std::vector<uint8_t> held;
+    if (anyStale_) held = HoldBack(stale_, tilesX_, shown);
     Upload();
+    if (!held.empty()) {
+        stale_.swap(held);
+        anyStale_ = true;
+    }
     // One copy of the part that holds pixels: SDL's renderers pay more for many small copies
     // than for the clear pixels between them.
     canvas.CopyLayer(texture_, bounds_, x, y);
